The engine status rebuilds the whole shared queue and the whole list of open messages whenever anything it follows changes, even when only the player's display moved. With a long queue and many open messages, that work recurs for nothing while music plays.

Read the queue again only after the queue changed, and the messages only after the messages changed. Player panel and volume should still be brought up to date on every update. A burst should still cost one update on the next event loop turn, and queue and message changes may wait for that turn even when the panel and volume are refreshed directly.

The constructor gives the queue's row signals, `Player::stateChanged` and `MessageCenter::changed` one shared slot, `later`, which starts a zero-interval single-shot timer. When the timer fires, `refresh()` runs and does everything: it walks all rows of `playing`, walks all open messages, builds the player panel, passes the hold time on and reads the volume. The timer limits how often that happens, but the information about which signal arrived is lost as soon as `later` runs.

That loss is the cause of the waste. The player's display contains the remaining time in whole seconds, so `stateChanged` probably arrives about once a second while music plays. Each of those seconds therefore costs a full rebuild of two lists that normally have not moved. The message center keeps up to 500 open messages, and the queue has no bound in this code, so the cost grows exactly on a busy or neglected machine.

Take a queue of 40 entries and 200 open messages, with one count-down second passing and nothing else happening. Under the present code, `refresh()` calls `QueueItemOf` 40 times, constructs 200 `EngineMessage` values and hands both lists to their setters. The setters probably compare the new list with the old one and then stay silent, so even the comparison is spent on nothing. Under the new code, both flags are false, so neither list is built or compared, and only the panel, the hold time and the volume are read.

Now take the same state with one message counted up. `MessageCenter::changed` marks the messages as stale and starts the timer. On the next turn the 200 messages are built once, the 40 queue entries are left alone, and the panel and volume are read as before. An attached program receives the same values as today.

The remedy is to remember what became stale. I keep two booleans, one for the queue and one for the messages, and let each group of signals set its own flag before starting the common timer. When the timer fires, a stale list is read again and a fresh one is skipped. The player signal keeps using plain `later`, because it invalidates neither list.

I considered a separate timer for each part. It would need no flags, but the queue and the panel would then be published by separate timeouts, and their order would depend on which timer started first. With one timer the order stays as it is now: queue, messages, panel, hold time, volume. The panel's remaining-plan text probably depends on the queue, so publishing the queue first and the panel right after it in the same turn is worth keeping.

The panel and the volume are deliberately not given flags. The panel is one small value, and it has to follow both the player and the queue. The volume has no signal among those the constructor connects here, so a volume changed elsewhere in the engine becomes visible because any update happens to read it. Skipping it would make such a change invisible until someone sets the volume through the status itself.

The flags have to outlive the constructor, since the connected lambdas run later. They are needed only by those lambdas, so I hold them in a `std::shared_ptr` that the lambdas copy, and the class declaration stays as it is. The connections use `this` as their context object, so they end with the status and release the flags then.

Each flag is cleared with `std::exchange` before its list is read and published. The order matters when a slot connected to the published value changes the queue again. That change sets the flag anew and starts the timer, so the next turn picks it up. If the flag were cleared after the setter, that second change would be forgotten, and no later count-down second would repair it.

That last point deserves care more generally. Today, a queue change that none of the connected signals announces is repaired by the next update of any kind. With the flags, an unannounced change would stay hidden. The queue table announces row insertions, removals, data changes and resets, and it is never sorted. I also connect `updateFinished`, which tells that an outermost update bracket has ended, so that a change made inside a bracket is covered whatever row signals it gave. For messages, `changed()` is declared to cover any change of the list, so one connection suffices.

The first publication happens inside the constructor, before `m_next` is set. Both flags therefore start as true, and the same lambda that serves the timer is called there directly, so the shared object starts with its queue, messages, panel and volume filled. `refresh()` still checks `m_next` before passing the hold time on, because that first call still comes too early for it. I connect the message center together with the other sources, which also leaves the next-plan comment standing directly above the next-plan code.

`refresh()` becomes the part that is read on every update: panel, hold time and volume. The volume setters probably call it directly too, which I still have to check; if so, a volume step no longer rebuilds the lists either. The consequence is a small difference in timing. If the queue changes and `refresh()` is then called in the same handler, the queue used to be published by that call, and now it is published on the next event loop turn. The timer is already running at that point, so the change is delayed by one turn and not lost.

Building the lists and the panel moves into small functions beside the outcome mapping. Each takes the engine's object and returns the interface's value, which leaves the publishing lambda short enough to show its order at a glance. The values themselves are built from the same fields in the same order, including each row's number and the message's first and last times.

A test should construct the status over a queue and message center that already hold entries and check that both are filled at once. It should then append a row and, after a turn of the event loop, find it in `queue()`. It should do the same with an added and a dismissed message, and check that several changes in one handler give one change of the queue. One more case is worth pinning down: a slot on the queue's change signal that alters the queue once more, after which the shared queue must match the table. That case fails if the flag is cleared too late.

@@ -1,8 +1,10 @@
 /*
  * Keeps the engine's shared source object in step with the engine and carries the commands of
  * attached programs back to it. The constructor connects the queue, player and message models to a
- * zero-interval single-shot timer, so a burst of changes ends in one refresh(). Plan-list reloads
- * are batched the same way into one plan revision. Log changes raise the log revision at once.
+ * zero-interval single-shot timer, so a burst of changes ends in one update. An update reads the
+ * queue and the messages again only when they themselves changed; the player panel and the volume
+ * are read each time, by refresh(). Plan-list reloads are batched the same way into one plan
+ * revision. Log changes raise the log revision at once.
  * Next-plan values come from a NextPlan: either the window's, or one made here and ticked each
  * second. Schedule writes and campus reads run on other threads and are filed by ticket; the
  * repeating m_writesDone timer polls their done flags and emits every answer on this thread.
@@ -22,8 +24,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,39 @@
     return CentralOutcomeEnum::Uncertain;
 }
 
+// The shared lists that changed in the engine since they were last published. Both start out
+// stale, so the first update fills them.
+struct StaleLists {
+    bool queue = true;
+    bool messages = true;
+};
+
+// The whole queue as the interface carries it, each row with its number.
+QList<QueueItem> queueItemsOf(const QueueTable& playing) {
+    QList<QueueItem> items;
+    items.reserve(playing.RowCount());
+    for (int row = 0; row < playing.RowCount(); ++row)
+        items << QueueItemOf(playing.At(row), playing.Number(row));
+    return items;
+}
+
+// The open messages as the interface carries them, oldest first.
+QList<EngineMessage> engineMessagesOf(const MessageCenter& center) {
+    QList<EngineMessage> messages;
+    messages.reserve(center.messages().size());
+    for (const MessageCenter::Message& m : center.messages())
+        messages << EngineMessage(m.id, m.first, m.last, m.count, m.text);
+    return messages;
+}
+
+// The player's display as the interface carries it.
+PlayerPanel playerPanelOf(const Player& player) {
+    return PlayerPanel(player.remainingPlanText(), player.allTimeText(),
+                       player.remainingTimeText(), player.playEnabled(), player.pauseEnabled(),
+                       player.stopEnabled(), player.planActive(), HoldOf(player.hold()),
+                       player.holdUntil());
+}
+
 } // namespace
 
 EngineStatus::EngineStatus(Engine& engine, bool hasWindow, NextPlan* next, QObject* parent)
@@ -51,20 +88,44 @@
     // this name.
     setObjectName(QStringLiteral("Engine"));
     setHasWindow(hasWindow);
-    TVirtualTreeAdapter& playing = engine.lists().playing;
-    // Any change of the queue or the player's display is reflected once the event loop turns,
-    // so a burst of row changes costs one refresh.
+    // Shared by the connections below, which outlive this constructor.
+    auto stale = std::make_shared<StaleLists>();
+    // Each flag is cleared before its list is read and told: a slot that changes the list again
+    // sets the flag anew, and the next update follows it.
+    auto publish = [this, stale] {
+        if (std::exchange(stale->queue, false))
+            setQueue(queueItemsOf(m_engine.lists().playing));
+        if (std::exchange(stale->messages, false))
+            setMessages(engineMessagesOf(m_engine.messageCenter()));
+        refresh();
+    };
+    // Any change of the queue, the messages or the player's display is reflected once the event
+    // loop turns, so a burst of row changes costs one update.
     auto* pending = new QTimer(this);
     pending->setSingleShot(true);
     pending->setInterval(0);
-    connect(pending, &QTimer::timeout, this, &EngineStatus::refresh);
+    connect(pending, &QTimer::timeout, this, publish);
     // Calling start() on a running single-shot timer restarts it, so five rowsInserted signals in
-    // one handler still end in one refresh on the next loop turn.
+    // one handler still end in one update on the next loop turn.
     auto later = [pending] { pending->start(); };
-    connect(&playing, &QAbstractItemModel::rowsInserted, this, later);
-    connect(&playing, &QAbstractItemModel::rowsRemoved, this, later);
-    connect(&playing, &QAbstractItemModel::dataChanged, this, later);
-    connect(&playing, &QAbstractItemModel::modelReset, this, later);
+    auto rereadQueue = [stale, later] {
+        stale->queue = true;
+        later();
+    };
+    auto rereadMessages = [stale, later] {
+        stale->messages = true;
+        later();
+    };
+    // No other update reads the queue again, so the end of an update bracket is followed besides
+    // the row signals.
+    TVirtualTreeAdapter& playing = engine.lists().playing;
+    connect(&playing, &QAbstractItemModel::rowsInserted, this, rereadQueue);
+    connect(&playing, &QAbstractItemModel::rowsRemoved, this, rereadQueue);
+    connect(&playing, &QAbstractItemModel::dataChanged, this, rereadQueue);
+    connect(&playing, &QAbstractItemModel::modelReset, this, rereadQueue);
+    connect(&playing, &TVirtualTreeAdapter::updateFinished, this, rereadQueue);
+    connect(&engine.messageCenter(), &MessageCenter::changed, this, rereadMessages);
+    // The count-down moves the player's display alone; neither list is stale by it.
     connect(&engine.player(), &Player::stateChanged, this, later);
     TVirtualTreeAdapter& log = engine.lists().log;
     // Log changes are not batched: each signal raises the revision by one, so three signals take
@@ -88,8 +149,8 @@
         connect(list, &TVirtualTreeAdapter::updateFinished, m_plansChanged,
                 qOverload<>(&QTimer::start));
     // This runs before m_next is set, which is why refresh() checks m_next before passing the hold
-    // time on.
-    refresh();
+    // time on. Both lists are still stale here, so the queue and the messages are filled too.
+    publish();
     m_writesDone = new QTimer(this);
     // A repeating timer: writeSchedule and readCampus start it, and answerFinishedWrites stops it
     // once no write or read is pending.
@@ -98,8 +159,6 @@
 
     // The next plan from the same prediction as the window's, brought up to the clock each
     // second (its lists' changes are followed by the prediction itself).
-    connect(&engine.messageCenter(), &MessageCenter::changed, this, later);
-
     // One prediction in a process: the day's rows of every plan are held once.
     m_next = next;
     // Only a self-made prediction gets the one-second tick; a prediction passed in is kept up to
@@ -149,25 +208,11 @@
     setNextPlan(next);
 }
 
+// The part of an update that is read every time: the player panel, the hold time and the volume.
+// The queue and the messages are published by the constructor's timer when they are stale.
 void EngineStatus::refresh() {
-    const QueueTable& playing = m_engine.lists().playing;
     const Player& player = m_engine.player();
-    QList<QueueItem> queue;
-    queue.reserve(playing.RowCount());
-    // The whole queue is rebuilt and sent on every refresh, each row with its number.
-    for (int row = 0; row < playing.RowCount(); ++row)
-        queue << QueueItemOf(playing.At(row), playing.Number(row));
-    setQueue(queue);
-
-    QList<EngineMessage> messages;
-    for (const MessageCenter::Message& m : m_engine.messageCenter().messages())
-        messages << EngineMessage(m.id, m.first, m.last, m.count, m.text);
-    setMessages(messages);
-
-    setPlayerPanel(PlayerPanel(player.remainingPlanText(), player.allTimeText(),
-                               player.remainingTimeText(), player.playEnabled(),
-                               player.pauseEnabled(), player.stopEnabled(), player.planActive(),
-                               HoldOf(player.hold()), player.holdUntil()));
+    setPlayerPanel(playerPanelOf(player));
     // The next plan waits for a held head's end time, as the window's next-plan line does.
     if (m_next)
         m_next->setHoldUntil(player.holdUntil());
